The reminder dialog lists every pending reminder and offers no way to narrow the list. With many reminders, finding those of one note or one time means scrolling and picking rows one by one. Let the user type part of a note's name, a time, or both, and see just the matching reminders, with a count of how many match out of how many are pending. A reminder that is filtered out must not stay selected, so nothing unseen gets cancelled. The current row should stay on its reminder while that reminder is listed. The list keeps the keyboard focus on opening.

The dialog exists for the case where there are more reminders than the submenu shows, and that is exactly where it is weakest. fill() takes everything from store_.entries() and makes one QListWidgetItem per entry, with no condition. The selection mode lets the user pick several rows, but they have to find each one by scrolling. The entry text has the form 「name」 14:30, nearest first, so the reminders of one note are probably scattered over the whole list.

What I want is a filter field above the list that works on the text the user already reads. That text holds both the note's name and the due time, so matching on e.text covers both. I split what is typed into words and require each word somewhere in the text, in any order and any letter case. A single substring match would fail on a natural input such as 購物 14:30, because the closing quotation mark and often more of the name stand between the two parts.

The main design choice is between hiding rows and not building them. Hiding looks cheaper, but QListWidget::selectedItems() can still return a hidden row that is selected. cancelSelected() would then cancel a reminder the user cannot see, and the enabled state of CancelButton would count it too. If fill() simply skips an entry that does not match, that entry has no item at all, so neither cancelSelected() nor the button needs a change. It also fits the present design, where every change of the list goes through fill().

The price is that a selection does not survive being filtered out. If I select a row, type something that excludes it and then clear the field, the row comes back unselected. I accept that, because the alternative is a selection spread over rows that are out of sight. A selected row that still matches stays selected, since fill() already restores the selection by id.

Take three reminders: 「購物清單」 14:30, 「購物清單」 18:00 and 「會議」 14:30. Today the list always has three rows. With 購物 14:30 typed, only the first has both words, so the list has one row and the label beside the field reads 符合 1 個，共 3 個. With only spaces typed, simplified() gives an empty string, and splitting that gives one empty word, which every text contains. All three rows are then shown, and the label stays empty because nothing is being filtered.

The current row needs attention as well. fill() restores it by number, which is tolerable when a few rows go but wrong when typing rearranges the whole list. Suppose the current row is 3 of five and the typed word matches only rows 3 and 4. Restoring by number gives qBound(0, 3, 1), which is 1, the reminder that was at row 4. I remember the current item's id and, when its reminder gets a row again, use that row, here 0. When the reminder has no row any more, the old number cut to the list still applies, so the case in the existing comment, row 4 becoming 2, comes out as before.

This also changes what happens without a filter. If the current row is 3 of five and the reminder at row 0 fires, the present code leaves row 3 current, which is now a different reminder. With the id it becomes row 2, the same reminder as before. That is the better result, and it follows the rule the file already states, that rows are matched by id and not by position.

The class declaration stays as it is, so fill() looks up the field and the count label with findChild() by object name. Both are made in the constructor before the first fill(), so the lookup finds them. The field comes before the list in creation order and would otherwise take the focus when the dialog opens, so I give the focus to List explicitly. Enter in the field presses nothing, because both buttons have auto-default off. While a filter is set, a change in the store runs the same fill(), so a new reminder appears only if it matches.

Tests should pin down that two words in either order narrow the list, that clearing the field brings back every reminder, and that a selected reminder which is filtered out is not passed to cancelAll(). They should also check that a selected reminder which still matches stays selected, that the current row follows its reminder through filtering, and that the filter still holds after the store emits changed.

@@ -5,17 +5,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
-// Shows the store's pending reminders as rows and passes the selected ones back for cancelling.
-// Each row carries its reminder's id under this role, and rows are matched by that id, not by
-// position or text. Cancelling never edits the list directly: the store drops the reminders, emits
-// changed, and fill() builds the rows anew.
+// Shows the store's pending reminders that match the filter field as rows and passes the selected
+// ones back for cancelling. Each row carries its reminder's id under this role, and rows are matched
+// by that id, not by position or text. Cancelling never edits the list directly: the store drops the
+// reminders, emits changed, and fill() builds the rows anew, as it does when the filter changes.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Whether text has every one of words, in any order and letter case. With nothing typed, words is
+// one empty string, which every text contains.
+bool matches(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 }
 
 ReminderListDialog::ReminderListDialog(ReminderStore& store, QWidget* parent)
@@ -24,6 +34,17 @@
     setWindowTitle(QStringLiteral("取消時間提示"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("選擇要取消的時間提示（可多選）："), this));
+    auto* filterRow = new QHBoxLayout;
+    // fill() finds these two by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("篩選（例如：購物 14:30）"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Count"));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -48,6 +69,8 @@
             [this] { CancelButton->setEnabled(!List->selectedItems().isEmpty()); });
     connect(List, &QListWidget::itemActivated, this, [this] { cancelSelected(); });  // Enter, double click
     connect(&store_, &ReminderStore::changed, this, &ReminderListDialog::fill);
+    connect(filter, &QLineEdit::textChanged, this, &ReminderListDialog::fill);
+    List->setFocus();  // else the filter, first in the tab order, has it when the dialog opens
     fill();
 }
 
@@ -56,14 +79,25 @@
     // Read before clear() deletes the items. A reminder whose timer was made anew has a new id, so
     // its row comes back unselected.
     for (QListWidgetItem* item : List->selectedItems()) selected.insert(item->data(kIdRole).toULongLong());
-    const int row = List->currentRow();
+    int row = List->currentRow();
+    const QVariant currentId = row >= 0 ? List->item(row)->data(kIdRole) : QVariant();
     List->clear();
+    const QString typed = findChild<QLineEdit*>(QStringLiteral("Filter"))->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
     const QList<ReminderStore::Entry> entries = store_.entries();
     for (const ReminderStore::Entry& e : entries) {
+        // No row at all rather than a hidden one: a hidden row could stay selected and be
+        // cancelled unseen.
+        if (!matches(e.text, words)) continue;
         auto* item = new QListWidgetItem(e.text, List);
         item->setData(kIdRole, QVariant::fromValue<quint64>(e.id));
         if (selected.contains(e.id)) item->setSelected(true);
+        if (item->data(kIdRole) == currentId) row = List->count() - 1;  // the row just added
     }
+    QString shown;
+    if (!typed.isEmpty()) shown = QStringLiteral("符合 %1 個，共 %2 個").arg(List->count()).arg(entries.size());
+    findChild<QLabel*>(QStringLiteral("Count"))->setText(shown);
+    // The current row stays on its reminder; when that one has no row now, the old number is used.
     // With the last two of five rows cancelled, row 4 becomes 2; no current row (-1) becomes 0.
     // NoUpdate leaves the restored selection alone.
     if (List->count() > 0) List->setCurrentRow(qBound(0, row, List->count() - 1), QItemSelectionModel::NoUpdate);
